The mini-map test in the world helpers suite is named for a map that follows the ship, yet for the map and the compass it only compares which object each one targets. Nothing shows that the map is centred on the ship, where a world point lands on it, or what heading the compass gives. Please have that test also cover the map's centre, points on a fixed and on a turning map, and the compass heading, both before and after the ship moves and turns. After a new player is set, the map should be shown to centre on that player and ignore the ship.

The present test checks pointers. After loading, it compares `GetTarget()` of the `MiniMap` with `/Robot` and `GetTarget()` of the `MiniMapCompass` with the robot's transform. After `SetPlayer`, it compares the map's target with `/Box`. These are necessary checks, but they stop one step short of what the player sees. What the front end draws depends on `Center()` and `ToMap()`, and the compass is read through `Heading()`, none of which the test calls.

The scene text is part of the cause. `Robot` has a name and a tag but no position or rotation, and `Box` has no position either, so both sit unturned at the origin. If I simply asked for the map's centre now, the answer would be (0, 0, 0) for the ship and for the box. A map that always reported the origin would pass. The two objects therefore need distinct places, and the ship needs a turn, before any further check means something.

I put the ship at (20, 0, 30) with a yaw of 90 degrees, and the box at (0, 0, -12). The yaw of 90 is useful because the ship then faces +x, so a map that keeps north up and a map that turns with its target give clearly different answers for the same point. I also set `worldSize` to 40 in the test itself. The rim is half of that from the centre, so 20 units become length 1 and 10 units become 0.5, and the expected values do not rest on the default size.

Take the world point (40, 0, 30), which is 20 units ahead of the ship. With `rotateWithTarget` off it must land at (1, 0), on the right-hand rim. With it on, the ship's heading points up, so the same point must land at (0, 1). A point at (20, 0, 20) is on the ship's right and must land at (0.5, 0) on the turning map, which catches a rotation applied in the wrong direction. Under the present checks none of these values is looked at, so a mirrored or unrotated map would go unnoticed.

Following also means keeping up with a target that moves. After the first checks I move the ship to (-10, 0, 5) and turn it to 180 degrees. The centre must then be (-10, 0, 5), the compass must read 180 instead of 90, and the point (-10, 0, -5), 10 units ahead, must land at (0, 0.5). I do not run a frame in between, because `Center()`, `ToMap()` and `Heading()` are const queries documented in terms of the target, and `MiniMap` declares no member that stores an earlier result.

For the change of player, the pointer comparison with `/Box` stays. After it, the centre must be (0, 0, -12), and a point 10 units to the north must land at (0, 0.5), since the box is unturned although the map still turns with its target. Then I move the ship to (50, 0, 50) and ask for the centre again. It must not change, which shows that the old target no longer has any influence. I leave the compass out of this part, because `SetPlayer` is documented as setting which object the map follows and says nothing about the compass.

The comparisons repeat for several points, so I give the `World` fixture two small helpers, one for the centre and one for a point on the map. Writing out two or three `EXPECT_NEAR` calls per point would bury the expected values. A failure inside a shared helper reports the helper's own line, so the point helper prints the world point and the centre helper prints the expected place. A separate test would be the other option, but it would need the same scene again, and the claim belongs to the test that already carries the name.

All comparisons need a tolerance, because a rotation goes through trigonometric functions in single precision. I use 1e-4 for positions and map radii, and 1e-2 degrees for the headings, which is far below the 90 degrees that separate the two compass readings. The existing target, icon and error-count checks keep their conditions, and the final `Errors()` check now also covers the new steps.

@@ -25,6 +25,20 @@
   void Load(const std::string& objects) {
     ASSERT_TRUE(LoadSceneText(R"({"name": "Street", "objects": [)" + objects + "]}"));
     Frames(1, 0.02f);
+  }
+  // Compares the world position the map is centred on. A failure names the place that was expected,
+  // since the reported line is the one in here.
+  void ExpectCenter(const MiniMap& map, Vec3 want) {
+    Vec3 c = map.Center();
+    EXPECT_NEAR(Vec3::Distance(c, want), 0, 1e-4f)
+        << "center " << c.x << ", " << c.z << " instead of " << want.x << ", " << want.z;
+  }
+  // Compares where a world point shows on the map, in map radii: x to the right, y up, the rim at
+  // length 1.
+  void ExpectOnMap(const MiniMap& map, Vec3 world, Vec2 want) {
+    Vec2 at = map.ToMap(world);
+    EXPECT_NEAR(at.x, want.x, 1e-4f) << "world point " << world.x << ", " << world.z;
+    EXPECT_NEAR(at.y, want.y, 1e-4f) << "world point " << world.x << ", " << world.z;
   }
   // Counts the error lines in the engine's log, so a test can also catch failures that a component
   // reports only there.
@@ -184,13 +198,33 @@
   Load(R"({"name": "Map", "components": [{"type": "MiniMap"}, {"type": "MiniMapCompass"},
             {"type": "MiniMapCurrentCarTarget", "bl_minimap": "/Map#MiniMap", "bl_mmcompass": "/Map#MiniMapCompass"},
             {"type": "MiniMapItemCreator", "miniMap": "/Map#MiniMap"}]},
-          {"name": "Robot", "tag": "Ship"},
-          {"name": "Box", "children": [{"name": "Icon", "components": [{"type": "RectTransform"},
+          {"name": "Robot", "tag": "Ship", "position": [20, 0, 30], "rotation": [0, 90, 0]},
+          {"name": "Box", "position": [0, 0, -12], "children": [{"name": "Icon", "components": [{"type": "RectTransform"},
             {"type": "CanvasGroup", "alpha": 0}]}]})");
   // No target is named in the scene text; the frame in Load is enough for the object tagged Ship
   // to reach both the map and the compass. The map holds the object, the compass its transform.
   EXPECT_EQ(Find("/Map")->Require<MiniMap>().GetTarget(), Find("/Robot"));
   EXPECT_EQ(Find("/Map")->Require<MiniMapCompass>().GetTarget(), &Find("/Robot")->GetTransform());
+  MiniMap& map = Find("/Map")->Require<MiniMap>();
+  MiniMapCompass& compass = Find("/Map")->Require<MiniMapCompass>();
+  Transform& ship = Find("/Robot")->GetTransform();
+  map.worldSize = 40;  // the rim is 20 units from the center
+  map.rotateWithTarget = false;
+  ExpectCenter(map, {20, 0, 30});
+  ExpectOnMap(map, {40, 0, 30}, {1, 0});
+  ExpectOnMap(map, {20, 0, 40}, {0, 0.5f});
+  EXPECT_NEAR(compass.Heading(), 90, 1e-2f);
+  // The ship faces +x. A map turning with it shows the point ahead at the top and the one towards
+  // -z, on the ship's right hand, to the right.
+  map.rotateWithTarget = true;
+  ExpectOnMap(map, {40, 0, 30}, {0, 1});
+  ExpectOnMap(map, {20, 0, 20}, {0.5f, 0});
+  // The map and the compass keep up with a ship that moves and turns.
+  ship.SetPosition({-10, 0, 5});
+  ship.SetEulerAngles({0, 180, 0});
+  ExpectCenter(map, {-10, 0, 5});
+  ExpectOnMap(map, {-10, 0, -5}, {0, 0.5f});
+  EXPECT_NEAR(compass.Heading(), 180, 1e-2f);
   // The static instance is dereferenced unchecked, so a scene with a MiniMapItemCreator has to be
   // loaded first.
   MiniMapItemCreator& creator = *MiniMapItemCreator::instance;
@@ -201,6 +235,11 @@
   // Setting a player replaces the target that was picked by tag.
   creator.SetPlayer(Find("/Box"));
   EXPECT_EQ(Find("/Map")->Require<MiniMap>().GetTarget(), Find("/Box"));
+  // The box is not turned, so +z is up again, and the ship no longer moves the map.
+  ExpectCenter(map, {0, 0, -12});
+  ExpectOnMap(map, {0, 0, -2}, {0, 0.5f});
+  ship.SetPosition({50, 0, 50});
+  ExpectCenter(map, {0, 0, -12});
   EXPECT_EQ(Errors(), 0u);
 }
 
